The event scan tests leave most of what a collection carries from one scan into the next unchecked. Please cover repeated scans where the image changes in between: a block that is new, erased or overwritten by another instrument's block, and an item that was removed or cleared beforehand. Also pin what a failed scan leaves behind and how the same collection recovers, what debug mode reports on a further scan, and what becomes of the selected item. The present behaviour is the expected one; a change in how scans accumulate should fail a test instead of passing unnoticed.

`ReadBinaryLog` does not begin by emptying the collection. It walks the area, looks each used block up under its key, adds an item only when there is none, and hands the block to the parser. A collection that is scanned twice therefore holds a mixture of old and new state, and that mixture is what I want the tests to describe.

The present lines touch this only in places. One test ends by calling `alarms.Clear()` and checking that `Count()` is 0, but it does not scan again. The debug mode test does the same with the known keys. The selection test stops once the item is removed, and the unreadable image test stops once `ScanError()` holds a reason. In each of these places the interesting question is what the next scan does, and it stays open.

The comment on the fixture even steers away from the subject. It says that a block put after `write` is not seen, which is true only until the file is written again. Since the new cases depend on a second `write`, I want that comment to say so. The helper itself needs no change, because it saves the whole image to the same path each time.

A block that appears between two scans is the simplest case. `Add` puts a new item at the end of the list, so offset order holds only for a scan into an empty collection. Take an alarm block at unit 5 in the first image and another at unit 2 in the second. After both scans `Item(1)` is still the item of unit 5 and `Item(2)` is that of unit 2, although unit 2 has the lower offset. Lookup by key is unaffected, and the test should state both facts.

An erased block is the opposite case. The scan tests whether a block is used before it looks for an item, so an item from an earlier scan is neither removed nor parsed again. With two trouble blocks of one record each, erasing the first between the scans leaves `Count()` at 2. The first item keeps serial number T1 and one row, while the second item, which is still in the image, ends with two rows. The uneven row counts show that the erased block really was skipped.

An overwritten block shows where the four kinds differ. Alarm items start over, while trouble, power and setting items append. Identical blocks in both scans reveal this only through row counts, and a count cannot tell which row came from which scan. I therefore give the second image different contents at the same offsets and check the values as well as the counts.

The numbers for that case follow from the event code rule, which is -10000 minus the event byte. The alarm block holds event byte 1 in the first image and 2 in the second, so one row with code -10002 has to remain. The trouble block holds 0x20 and then 0x21, so the rows have to read -10032 and -10033 in that order. The power counters 7 and 8 stand side by side with their on and off flags, and the two program numbers do the same. For alarm and trouble items the header serial number comes from the second block.

Removal and clearing belong together, because both discard rows along with items. After `Remove` on the first of two power items, the next scan adds that block again behind the one that stayed. The item that stayed has two rows and the one that came back has one. After `Clear`, the kinds that append go back to one row, where the lines just before show 2 for the setting item. That is the check missing after the present call to `alarms.Clear()`.

In debug mode the known keys outlive a scan. The alarm collection has two of them after the first pass, so if I empty the message and scan the same image again, the message must stay empty. `Clear` forgets the keys, and the scan after it must report the instruments once more. Together these two checks separate an instrument that is remembered from one that is forgotten.

The test of the full key list already scans twice and expects the message to return for the 101st instrument. That expectation would also hold if the list gave up an old slot to make room for the new key. I add that the first and the last slot still begin with SN0 and SN99 after the second scan, each followed by a blank so that a longer serial number cannot match. The item count must stay at 101 as well.

Failure and recovery need a collection that goes through both. After the shortened image has been refused, I write the whole image again and scan into the same `clsTroubleEvents`. The scan has to succeed, the reason has to be gone, and one item has to be there. A further scan of a missing file must then fail with a reason while the item and its single row stay, because opening fails before any block is looked at.

The selection is remembered as a key and not as a pointer, and `Remove` leaves that key alone. At present the test sees `nullptr` after the removal, and its trailing comment says that the selected key is gone, which is not quite right: the item under the key is gone. When the next scan adds the block again, `SelectedItem()` finds the new item, and that item carries the instrument set on the collection. I correct the comment and pin the return of the selection.

I considered moving the four collections and their scans into a shared helper in the fixture, since several tests repeat them. I leave that aside, because it would rearrange tests that have nothing to do with repeated scans, and because an `ASSERT` inside a helper only leaves the helper. Separate tests, each with its own small image, also make a failure easier to read than one long sequence of scans.

Some of the behaviour pinned here is debatable, above all the appended rows and the items that outlive an erased block. The tests describe it as it stands and do not argue for it. Whoever decides to change it later will see which expectations move. None of the new expectations relies on row dates or on the alarm value codes, because the scan declarations alone do not settle how those are filled; that would still have to be checked before a test could claim it.

@@ -52,7 +52,8 @@
 };
 
 // A test puts its blocks into the image, calls write and then scans; the scans read the file, so a
-// block put after write is not seen.
+// block put after write is not seen before the next write. Tests of repeated scans change the image
+// and write it again in between, to the same path.
 class EventScan : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -213,6 +214,119 @@
 
     alarms.Clear();
     EXPECT_EQ(alarms.Count(), 0);
+    // Clear drops the rows with the items, so the kinds that append start from one row again.
+    troubles.Clear();
+    powers.Clear();
+    settings.Clear();
+    ASSERT_TRUE(troubles.ReadBinaryLog(path()));
+    ASSERT_TRUE(powers.ReadBinaryLog(path()));
+    ASSERT_TRUE(settings.ReadBinaryLog(path()));
+    EXPECT_EQ(troubles.Item(1)->DataCount(), 1);
+    EXPECT_EQ(powers.Item(1)->DataCount(), 1);
+    EXPECT_EQ(settings.Item(1)->DataCount(), 1);
+}
+
+// New items go to the end of the list whatever their offset, so offset order holds only for a scan
+// into an empty collection.
+TEST_F(EventScan, BlockWrittenBetweenScansIsAppended)
+{
+    image.put(kAlarmEventArea + 5 * kEventBlockSize,
+              alarmEventBlock(instrumentHeader("SN1"), {{0, 1, 10}}));
+    write();
+    clsAlarmEvents alarms;
+    ASSERT_TRUE(alarms.ReadBinaryLog(path()));
+    ASSERT_EQ(alarms.Count(), 1);
+    const clsAlarmEvent *first = alarms.Item(1);
+
+    image.put(kAlarmEventArea + 2 * kEventBlockSize,
+              alarmEventBlock(instrumentHeader("SN1"), {{0, 1, 10}, {0, 2, 20}}));
+    write();
+    ASSERT_TRUE(alarms.ReadBinaryLog(path()));
+    ASSERT_EQ(alarms.Count(), 2);
+    EXPECT_EQ(alarms.Item(1), first);
+    EXPECT_EQ(alarms.Item(1)->Key(), key(kAlarmEventArea + 5 * kEventBlockSize));
+    EXPECT_EQ(alarms.Item(2)->Key(), key(kAlarmEventArea + 2 * kEventBlockSize));
+    EXPECT_EQ(alarms.Item(key(kAlarmEventArea + 2 * kEventBlockSize)), alarms.Item(2));
+    EXPECT_EQ(alarms.Item(2)->DataCount(), 2);
+}
+
+// An erased block is skipped before its item is looked up, so the item of the earlier scan stays as
+// it was.
+TEST_F(EventScan, BlockErasedBetweenScansKeepsItsItem)
+{
+    image.put(kTroubleEventArea, troubleEventBlock(instrumentHeader("T1"), {{1, 0x20}}));
+    image.put(kTroubleEventArea + kEventBlockSize, troubleEventBlock(instrumentHeader("T2"), {{0, 0x21}}));
+    write();
+    clsTroubleEvents troubles;
+    ASSERT_TRUE(troubles.ReadBinaryLog(path()));
+    ASSERT_EQ(troubles.Count(), 2);
+
+    ASSERT_TRUE(image.fillUnit(imagebuilder::Area::TroubleEvent, 0, imagebuilder::ImageBuilder::Erased));
+    write();
+    ASSERT_TRUE(troubles.ReadBinaryLog(path()));
+    ASSERT_EQ(troubles.Count(), 2);
+    EXPECT_EQ(troubles.Item(1)->Key(), key(kTroubleEventArea));
+    EXPECT_EQ(troubles.Item(1)->Header().SerialNo, QStringLiteral("T1"));
+    EXPECT_EQ(troubles.Item(1)->DataCount(), 1); // not parsed again
+    EXPECT_EQ(troubles.Item(2)->DataCount(), 2); // parsed by both scans
+}
+
+// Each pass puts other contents at the same offsets. Alarm items hold the rows of the second block
+// alone; the other kinds keep the rows of the first block in front of them.
+TEST_F(EventScan, BlockRewrittenBetweenScans)
+{
+    clsAlarmEvents alarms;
+    clsTroubleEvents troubles;
+    clsPowerEvents powers;
+    clsSettingEvents settings;
+    for (int pass = 0; pass < 2; ++pass) {
+        const HeaderA header = instrumentHeader(QByteArray("SN") + QByteArray::number(pass + 1));
+        image.put(kAlarmEventArea, alarmEventBlock(header, {{0, quint8(1 + pass), 10}}));
+        image.put(kTroubleEventArea, troubleEventBlock(header, {{0, quint8(0x20 + pass)}}));
+        image.put(kPowerArea, powerEventBlock(quint16(7 + pass), {24, 1, 1, 0, 0, 0}, quint8(1 - pass)));
+        image.put(kSettingArea, settingEventBlock({24, 1, 1, 0, 0, 0},
+                                                  QByteArray("P000") + QByteArray::number(pass + 1), {}));
+        write();
+        ASSERT_TRUE(alarms.ReadBinaryLog(path()));
+        ASSERT_TRUE(troubles.ReadBinaryLog(path()));
+        ASSERT_TRUE(powers.ReadBinaryLog(path()));
+        ASSERT_TRUE(settings.ReadBinaryLog(path()));
+    }
+    ASSERT_EQ(alarms.Item(1)->DataCount(), 1);
+    EXPECT_EQ(alarms.Item(1)->Events(0), -10002);
+    EXPECT_EQ(alarms.Item(1)->Header().SerialNo, QStringLiteral("SN2"));
+    ASSERT_EQ(troubles.Item(1)->DataCount(), 2);
+    EXPECT_EQ(troubles.Item(1)->Events(0), -10032);
+    EXPECT_EQ(troubles.Item(1)->Events(1), -10033);
+    EXPECT_EQ(troubles.Item(1)->Header().SerialNo, QStringLiteral("SN2"));
+    ASSERT_EQ(powers.Item(1)->DataCount(), 2);
+    EXPECT_EQ(powers.Item(1)->LogCnt(0), 7);
+    EXPECT_TRUE(powers.Item(1)->Flags(0));
+    EXPECT_EQ(powers.Item(1)->LogCnt(1), 8);
+    EXPECT_FALSE(powers.Item(1)->Flags(1));
+    ASSERT_EQ(settings.Item(1)->DataCount(), 2);
+    EXPECT_EQ(settings.Item(1)->rows().at(0).Pno, QStringLiteral("P0001"));
+    EXPECT_EQ(settings.Item(1)->rows().at(1).Pno, QStringLiteral("P0002"));
+}
+
+// The block of a removed item is still in the image, so the next scan adds it as a new item behind
+// the one that stayed.
+TEST_F(EventScan, RemovedItemComesBackAtTheEnd)
+{
+    image.put(kPowerArea, powerEventBlock(1, {24, 1, 1, 0, 0, 0}, 1));
+    image.put(kPowerArea + kEventBlockSize, powerEventBlock(2, {24, 1, 1, 0, 0, 1}, 0));
+    write();
+    clsPowerEvents powers;
+    ASSERT_TRUE(powers.ReadBinaryLog(path()));
+    ASSERT_TRUE(powers.Remove(key(kPowerArea)));
+    ASSERT_EQ(powers.Count(), 1);
+
+    ASSERT_TRUE(powers.ReadBinaryLog(path()));
+    ASSERT_EQ(powers.Count(), 2);
+    EXPECT_EQ(powers.Item(1)->Key(), key(kPowerArea + kEventBlockSize));
+    EXPECT_EQ(powers.Item(1)->DataCount(), 2);
+    EXPECT_EQ(powers.Item(2)->Key(), key(kPowerArea));
+    EXPECT_EQ(powers.Item(2)->DataCount(), 1);
 }
 
 // The first two serials have thirteen characters and agree in twelve, so three blocks leave two
@@ -245,6 +359,11 @@
     EXPECT_EQ(alarms.KnownKeys()[0].size(), 32);
     EXPECT_FALSE(alarms.KnownKeys()[1].isEmpty());
     EXPECT_TRUE(alarms.KnownKeys()[2].isEmpty());
+    // The keys outlive the scan, so a further scan has nothing new to report.
+    alarms.setMessageString(QString());
+    ASSERT_TRUE(alarms.ReadBinaryLog(path()));
+    EXPECT_TRUE(alarms.MessageString().isEmpty());
+    EXPECT_TRUE(alarms.KnownKeys()[2].isEmpty());
 
     clsPowerEvents powers;
     ASSERT_TRUE(powers.ReadBinaryLog(path()));
@@ -256,6 +375,10 @@
 
     alarms.Clear();
     EXPECT_TRUE(alarms.KnownKeys()[0].isEmpty());
+    // With the keys forgotten, the same image is reported once more.
+    ASSERT_TRUE(alarms.ReadBinaryLog(path()));
+    EXPECT_EQ(alarms.MessageString(), QStringLiteral("New Data! Name - Alarm Events"));
+    EXPECT_FALSE(alarms.KnownKeys()[1].isEmpty());
 }
 
 // The list holds 100 keys: SN0 to SN99 fill indexes 0 to 99 and SN100 finds no room. The items are
@@ -274,6 +397,10 @@
     // Emptied so that the message checked below can come from the second scan alone.
     alarms.setMessageString(QString());
     ASSERT_TRUE(alarms.ReadBinaryLog(path()));
+    EXPECT_EQ(alarms.Count(), 101);
+    // No slot is given up for the key that finds no room.
+    EXPECT_TRUE(alarms.KnownKeys()[0].startsWith(QStringLiteral("SN0 ")));
+    EXPECT_TRUE(alarms.KnownKeys()[99].startsWith(QStringLiteral("SN99 ")));
     // The 101st instrument is never remembered, so it is reported again.
     EXPECT_EQ(alarms.MessageString(), QStringLiteral("New Data! Name - Alarm Events"));
 }
@@ -298,6 +425,17 @@
     EXPECT_FALSE(troubles.ReadBinaryLog(path()));
     EXPECT_EQ(troubles.Count(), 0);
     EXPECT_FALSE(troubles.ScanError().isEmpty());
+
+    // With the whole image back, the same collection scans it and drops the old reason.
+    write();
+    ASSERT_TRUE(troubles.ReadBinaryLog(path()));
+    EXPECT_TRUE(troubles.ScanError().isEmpty());
+    ASSERT_EQ(troubles.Count(), 1);
+    // A failure after a good scan leaves the item and its row in place.
+    EXPECT_FALSE(troubles.ReadBinaryLog(dir.filePath(QStringLiteral("missing.DAT"))));
+    EXPECT_FALSE(troubles.ScanError().isEmpty());
+    ASSERT_EQ(troubles.Count(), 1);
+    EXPECT_EQ(troubles.Item(1)->DataCount(), 1);
 }
 
 TEST_F(EventScan, SelectedItemAndInstrument)
@@ -317,7 +455,13 @@
     // The selection is looked up by key, so after the removal it gives null instead of a dangling
     // pointer.
     EXPECT_TRUE(troubles.Remove(1));
-    EXPECT_EQ(troubles.SelectedItem(), nullptr); // the selected key is gone
+    EXPECT_EQ(troubles.SelectedItem(), nullptr); // no item under the selected key
+    // The key itself is still remembered, so a scan that adds the block again brings the selection
+    // back, on a new item that has the instrument too.
+    ASSERT_TRUE(troubles.ReadBinaryLog(path()));
+    ASSERT_NE(troubles.SelectedItem(), nullptr);
+    EXPECT_EQ(troubles.SelectedItem(), troubles.Item(1));
+    EXPECT_EQ(troubles.SelectedItem()->Instrument(), fakeInstrument);
 }
 
 TEST_F(EventScan, GarbledAreasNeitherCrashNorStopTheScan)
